The desktop's colour scheme is read at launch only through the settings portal's Read method, which version 2 of that interface deprecates. On a portal that no longer offers Read, the first read fails, and a user with a dark desktop starts with a light interface until the portal next announces the setting. The initial value should be read correctly from portals that offer the current way of reading a single setting, and still from older portals that have Read alone. The read timeout must remain the limit for the whole initial read, because launch waits for it.

Today readInitialValue builds a single method call, Read on the portal's settings interface, with appearanceNamespace and colorSchemeKey as arguments, and blocks on it for up to readTimeoutMs. If the answer is not a ReplyMessage or has no arguments, the function returns and dark_ keeps its default of false. That is the right result for a missing or broken portal. It is the wrong result for a healthy portal that simply has no Read method, because the refusal is treated like any other failure.

Version 2 of the Settings interface introduces ReadOne and deprecates Read. ReadOne takes the same two string arguments and returns the value in one variant, without the extra variant that some versions put around Read's answer. So I want to ask ReadOne first. Asking Read first and trying ReadOne on failure would also work, but it would keep the deprecated method as the normal path on every current portal. I could instead query the interface's version property and choose the method from it, but that costs a second round trip even on a current portal, and the property read would need its own error handling. The error from a missing method already says what I need to know.

The fallback has to be narrow. Only UnknownMethod means that the portal is alive but too old for ReadOne, so only that error leads to Read. If the service is absent, the setting is not found, or the call times out, asking the deprecated method is unlikely to help, and after a timeout it would make launch wait again. In those cases the first reply goes back to readInitialValue, whose existing check on the reply type leaves the scheme light, as the class promises.

The time limit needs care because there can now be two blocking calls. The class has a default of 1000 ms precisely so that launch does not hang, and the application creates the object with that default. If each call received the full readTimeoutMs, the worst case would be nearly twice the limit. I therefore start a QDeadlineTimer before the first call and give Read only the remaining time. If nothing remains, I return the refusal instead of making a call with a zero timeout. A timeout of -1 also survives this: QDeadlineTimer treats it as no deadline and reports -1 as remaining, which QtDBus takes as its own default for the second call too.

Take a portal that offers only ReadOne and holds the uint 1. Under the present lines Read is refused, the function returns early and isDark() gives false. With the change ReadOne answers with a variant holding 1, isDarkScheme compares it with darkColorScheme and isDark() gives true. Now take an older portal with Read alone, the value 1 and a limit of 1000 ms. If it refuses ReadOne after 5 ms, Read is sent with about 995 ms left, and the result is dark, as it is today. The only cost there is one extra short round trip.

The decoding needs no new code. unwrapped removes variants in a loop until a plain value remains, so one layer from ReadOne and two from Read both reach the same uint comparison. Its comment lists where the layers come from, though, so it should mention ReadOne as well. The calls themselves can be free functions in the anonymous namespace, since the portal names are public static members of DesktopAppearance and QDBusConnection::call is const. The class declaration then stays as it is.

Tests should pin down a fake portal with only ReadOne, one with only Read, and one with both that return different values, where ReadOne must win. A portal that refuses ReadOne and then never answers Read should leave the scheme light within roughly one timeout, not two. A portal that stays silent on ReadOne should receive no Read call at all.

@@ -1,16 +1,19 @@
 #include "platform/appearance/DesktopAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace lv {
 
 namespace {
 
-// The portal wraps the value once in SettingChanged and, in Debian 12's version,
-// twice in Read's answer: take variants off until a plain value remains.
+// The portal wraps the value once in SettingChanged and in ReadOne's answer and,
+// in Debian 12's version, twice in Read's answer: take variants off until a plain
+// value remains.
 QVariant unwrapped(QVariant value) {
     for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth) {
         value = qvariant_cast<QDBusVariant>(value).variant();
@@ -22,6 +25,31 @@
     const QVariant plain = unwrapped(value);
     return plain.metaType() == QMetaType::fromType<uint>() &&
            plain.toUInt() == DesktopAppearance::darkColorScheme;
+}
+
+// ReadOne and Read take the same arguments, so only the method's name differs.
+QDBusMessage callReadMethod(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopAppearance::portalService, DesktopAppearance::portalPath,
+        DesktopAppearance::settingsInterface, method);
+    call << DesktopAppearance::appearanceNamespace << DesktopAppearance::colorSchemeKey;
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Version 2 of the settings interface brought ReadOne and deprecated Read; older
+// portals have Read alone. Both calls together stay within timeoutMs.
+QDBusMessage readColorScheme(const QDBusConnection& bus, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDBusMessage reply = callReadMethod(bus, QStringLiteral("ReadOne"), timeoutMs);
+    // Any other error, a timeout included, would not get better with Read.
+    if (QDBusError(reply).type() != QDBusError::UnknownMethod) {
+        return reply;
+    }
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs == 0) {
+        return reply;
+    }
+    return callReadMethod(bus, QStringLiteral("Read"), remainingMs);
 }
 
 } // namespace
@@ -44,10 +72,7 @@
 }
 
 void DesktopAppearance::readInitialValue(int readTimeoutMs) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, readTimeoutMs);
+    const QDBusMessage reply = readColorScheme(bus_, readTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
     }
